The name that ties a setting to its field in the device state is spelled out twice for the antenna lever arms and the IMU calibration: once where LOG INSCONFIG or LOG IMUCONFIG prints the field, and again where SETBASELINE or FCAL stores it. The pairs can drift apart unnoticed, so that a command writes one field while the query reports another. Please state each of these associations in one place that both the query and the setting command use. Also remove the repeated splitting of the leading key from its numbers. Replies, error texts and check order must stay as they are.

The simulated device lets a host write a setting with one command and read it back with another. For the lever arms the pair is SETBASELINE and LOG INSCONFIG, and for the IMU calibration it is FCAL and LOG IMUCONFIG. The two commands in a pair agree only because each of them names the same field of DeviceState by hand, and nothing in the code connects the two.

The antenna case shows it in small. LOG INSCONFIG builds a list of pairs that joins "ANTA" to s.antennaA and "ANTB" to s.antennaB. SETBASELINE then repeats both associations in a nested conditional expression that picks a target pointer. Swapping the two fields in either place would still compile, and a host that set ANTA would then read its numbers back under ANTB.

The calibration case is worse, because the two commands use different words for the same vector. imuConfigReply has a table from ACCMIS, ACCB, GYRMIS and GYRB to four vectors, and FCAL has a second table from GMIS, GB, WMIS and WB to the same four. Only a comment in the FCAL handler says that these are the same vectors. A comment does not stop one table from changing without the other.

FCAL also derives how many numbers it expects from the spelling of the key: nine if the key ends in "MIS", otherwise three. That gives the right count for the present four keys, but the count is a property of the block and not of its name. If each block has one description, the count belongs there as plain data, next to the key it applies to.

I therefore want two constant tables near the top of the anonymous namespace. kAntennaArms holds a name and the lever arm it stands for. kImuBlocks holds the label that the query prints, the key that FCAL takes, the count and the vector. The queries and the setting commands all loop over these tables, so a wrong association would at least be the same in both directions.

The tables need to refer to fields without having a particular DeviceState at hand. Pointers to members do that: &DeviceState::accBias names the field, and s.*block.values applies it to an object. The query takes the state as const and gets a const vector from that expression, while FCAL gets a writable one. A single table therefore serves the reader and the writer without a cast.

The obvious alternative is a function that takes the state and returns pairs of names and pointers, much as the two local tables do now. It would need a const and a non-const version, or a query that accepts a mutable state only to read it. Both are poorer than a constant table. Since main.cpp registers these commands on two responders with the same state, it also suits the code that the tables hold no reference to any state.

The lever arms are arrays of three doubles, so the member type is double (DeviceState::*arm)[3]. It is not pretty to read, but it appears only once, and the uses stay simple. In the query, s.*antenna.arm decays to const double *, and the three components format with three decimals as before. Changing the fields to another type would reach into the state header, which I have no reason to touch.

SETBASELINE and FCAL also share their first step. Each takes the text before the first space in upper case as the key and parses whatever follows that space as numbers. I put this into splitKeyedNumbers, which returns both parts. It does not parse the numbers itself, because the two commands check the key and the numbers in opposite orders and need different counts, so a helper that did everything would need extra parameters to hide that difference.

That order is the detail most easily lost here. SETBASELINE checks its numbers before it looks at the antenna name. With "antc 1,2" the present code answers "bad lever arm", and "antc 1,2,3" gives "bad antenna". In the new handler the call to parseNumbers still comes before the loop over kAntennaArms, and "bad antenna" is returned only after the loop finds no match, so both inputs keep their answers. FCAL looks up its key first and goes on doing so, which means an unknown key with bad numbers still gives "bad calibration key".

A successful write shows the other half. For "gb 0.01,0,0" the present FCAL turns the key into "GB", expects three numbers because the key does not end in "MIS", and passes the address of s.accBias to parseNumbers. With the table, "GB" matches the entry that has count 3 and DeviceState::accBias, so the same vector receives 0.01, 0 and 0. LOG IMUCONFIG then prints "ACCB=" followed by "  0.01,0,0", and it reaches that vector through the same entry.

A failed FCAL must leave the stored calibration alone. The handler passes the state's own vector as the output of parseNumbers, and the comment at the head of the file says that a wrong count or an unparsable field is turned down before anything is stored. I keep relying on that. SETBASELINE goes on parsing into a local vector and copies three components only once the antenna is known, so a bad name changes no lever arm.

The order of the tables matters because it is also the order of the reply lines. ANTA must stay before ANTB, and the calibration blocks must stay in the order ACCMIS, ACCB, GYRMIS, GYRB. The query must also keep using the vector's actual size for its rows and not the count from the table, since an empty vector today prints its label alone. I also move the LOG INSCONFIG reply into a function of its own, insConfigReply, so that it stands beside the other reply builders that read the state.

A test should pin down the round trip for each name: store distinct numbers with SETBASELINE under ANTA and ANTB and with FCAL under all four keys, then check that the queries print each set under the expected label and in the present order. It should also cover the two "antc" inputs, a GMIS command with three numbers, which must give "bad calibration values", and a lower-case key. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * and write into that state. Every handler captures the DeviceState by reference, so the state
  * must outlive the handlers, and a later LOG reply shows what earlier commands stored. Numbers go
  * out through num and come in through parseNumbers. parseNumbers turns down a wrong count or a
- * field that does not parse before anything is stored.
+ * field that does not parse before anything is stored. kAntennaArms and kImuBlocks tie the names
+ * used by the LOG replies and by SETBASELINE and FCAL to the fields of the state.
  */
 #include "ascii_commands.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Reply = CommandResponder::Reply;
+
+// One antenna lever arm, under the name that LOG INSCONFIG prints and SETBASELINE takes.
+struct AntennaArm {
+    const char *name;
+    double (DeviceState::*arm)[3];
+};
+
+// In the order LOG INSCONFIG prints them.
+constexpr AntennaArm kAntennaArms[] = {{"ANTA", &DeviceState::antennaA},
+                                       {"ANTB", &DeviceState::antennaB}};
+
+// One block of the IMU calibration. LOG IMUCONFIG prints it below `label`, and FCAL replaces it
+// when given `fcalKey` and exactly `count` numbers.
+struct ImuBlock {
+    const char *label;
+    const char *fcalKey;
+    int count;
+    QVector<double> DeviceState::*values;
+};
+
+// In the order LOG IMUCONFIG prints them. GMIS and GB write the accelerometer blocks, and WMIS
+// and WB write the gyroscope blocks.
+constexpr ImuBlock kImuBlocks[] = {{"ACCMIS=", "GMIS", 9, &DeviceState::accMisalignment},
+                                   {"ACCB=", "GB", 3, &DeviceState::accBias},
+                                   {"GYRMIS=", "WMIS", 9, &DeviceState::gyrMisalignment},
+                                   {"GYRB=", "WB", 3, &DeviceState::gyrBias}};
 
 // How the device prints numbers: up to ten significant digits, no trailing zeros.
 QString num(double v)
@@ -48,6 +75,17 @@
     // out is written only on success, so a rejected command leaves the stored values as they were.
     // FCAL depends on this because it passes the state's own vector.
     return true;
+}
+
+// The arguments of a command that takes a key and then numbers, such as "ANTA 0.1,0.2,-0.3".
+struct KeyedNumbers {
+    QString key;      // the first word in upper case
+    QString numbers;  // everything after the first space, not yet parsed
+};
+
+KeyedNumbers splitKeyedNumbers(const QString &args)
+{
+    return {args.section(QLatin1Char(' '), 0, 0).toUpper(), args.section(QLatin1Char(' '), 1)};
 }
 
 Reply versionReply(const DeviceState &s)
@@ -63,6 +101,23 @@
     // it.
     for (const auto &[key, value] : keys)
         if (!value.isEmpty()) r.lines << QLatin1String(key) + value;
+    return r;
+}
+
+Reply insConfigReply(const DeviceState &s)
+{
+    Reply r;
+    // Lever arms print with exactly three decimals, for example 0.5 prints as "0.500".
+    // MOTION_MODEL is left out while no model is stored.
+    for (const AntennaArm &antenna : kAntennaArms) {
+        const double *arm = s.*antenna.arm;
+        r.lines << QStringLiteral("%1=%2,%3,%4")
+                       .arg(QLatin1String(antenna.name))
+                       .arg(arm[0], 0, 'f', 3)
+                       .arg(arm[1], 0, 'f', 3)
+                       .arg(arm[2], 0, 'f', 3);
+    }
+    if (!s.motionModel.isEmpty()) r.lines << QStringLiteral("MOTION_MODEL=") + s.motionModel;
     return r;
 }
 
@@ -88,18 +143,14 @@
 Reply imuConfigReply(const DeviceState &s)
 {
     Reply r;
-    const std::pair<const char *, const QVector<double> *> blocks[] = {
-        {"ACCMIS=", &s.accMisalignment},
-        {"ACCB=", &s.accBias},
-        {"GYRMIS=", &s.gyrMisalignment},
-        {"GYRB=", &s.gyrBias}};
-    for (const auto &[label, values] : blocks) {
-        r.lines << QLatin1String(label);
+    for (const ImuBlock &block : kImuBlocks) {
+        const QVector<double> &values = s.*block.values;
+        r.lines << QLatin1String(block.label);
         // Values are printed three to a line, so a nine-value misalignment gives three indented
         // lines and a three-value bias gives one. The label line appears even when the vector is
         // empty.
-        for (int row = 0; row < values->size(); row += 3)
-            r.lines << QStringLiteral("  ") + joined(*values, row, 3);
+        for (int row = 0; row < values.size(); row += 3)
+            r.lines << QStringLiteral("  ") + joined(values, row, 3);
     }
     return r;
 }
@@ -135,22 +186,8 @@
                                       << QStringLiteral("COORD=%1").arg(s.coord);
                               return r;
                           }));
-    responder->addCommand(QStringLiteral("LOG INSCONFIG"), noArguments([&s] {
-                              Reply r;
-                              // Lever arms print with exactly three decimals, for example 0.5
-                              // prints as "0.500". MOTION_MODEL is left out while no model is
-                              // stored.
-                              for (const auto &[key, v] : {std::make_pair("ANTA", s.antennaA),
-                                                           std::make_pair("ANTB", s.antennaB)})
-                                  r.lines << QStringLiteral("%1=%2,%3,%4")
-                                                 .arg(QLatin1String(key))
-                                                 .arg(v[0], 0, 'f', 3)
-                                                 .arg(v[1], 0, 'f', 3)
-                                                 .arg(v[2], 0, 'f', 3);
-                              if (!s.motionModel.isEmpty())
-                                  r.lines << QStringLiteral("MOTION_MODEL=") + s.motionModel;
-                              return r;
-                          }));
+    responder->addCommand(QStringLiteral("LOG INSCONFIG"),
+                          noArguments([&s] { return insConfigReply(s); }));
     responder->addCommand(QStringLiteral("LOG COMCONFIG"),
                           noArguments([&s] { return comConfigReply(s); }));
     responder->addCommand(QStringLiteral("LOG IMUCONFIG"),
@@ -178,35 +215,27 @@
         // The first word names the antenna, and everything after the first space must be three
         // comma-separated numbers. For example, "anta 0.1,0.2,-0.3" sets antennaA to 0.1, 0.2 and
         // -0.3.
-        const QString antenna = args.section(QLatin1Char(' '), 0, 0).toUpper();
+        const KeyedNumbers given = splitKeyedNumbers(args);
         QVector<double> v;
         // The numbers are checked before the antenna name, so input bad in both ways reports "bad
         // lever arm".
-        if (!parseNumbers(args.section(QLatin1Char(' '), 1), 3, &v))
+        if (!parseNumbers(given.numbers, 3, &v))
             return Reply::failure(QStringLiteral("bad lever arm"));
-        double *target = antenna == QLatin1String("ANTA")   ? s.antennaA
-                         : antenna == QLatin1String("ANTB") ? s.antennaB
-                                                            : nullptr;
-        if (!target) return Reply::failure(QStringLiteral("bad antenna"));
-        // All three components are copied only after both checks pass, so a failed command never
-        // changes part of an arm.
-        for (int i = 0; i < 3; ++i) target[i] = v[i];
-        return Reply();
+        for (const AntennaArm &antenna : kAntennaArms) {
+            if (given.key != QLatin1String(antenna.name)) continue;
+            // All three components are copied only after both checks pass, so a failed command
+            // never changes part of an arm.
+            for (int i = 0; i < 3; ++i) (s.*antenna.arm)[i] = v[i];
+            return Reply();
+        }
+        return Reply::failure(QStringLiteral("bad antenna"));
     });
     responder->addCommand(QStringLiteral("FCAL"), [&s](const QString &args) {
-        const QString key = args.section(QLatin1Char(' '), 0, 0).toUpper();
-        // GMIS and GB write the accelerometer blocks, and WMIS and WB write the gyroscope blocks.
-        // These are the same vectors that LOG IMUCONFIG prints as ACCMIS, ACCB, GYRMIS and GYRB.
-        const std::pair<const char *, QVector<double> *> blocks[] = {{"GMIS", &s.accMisalignment},
-                                                                     {"GB", &s.accBias},
-                                                                     {"WMIS", &s.gyrMisalignment},
-                                                                     {"WB", &s.gyrBias}};
-        for (const auto &[name, field] : blocks) {
-            if (key != QLatin1String(name)) continue;
-            // The misalignment keys take nine numbers and the bias keys take three. For example,
-            // "gb 0.01,0,0" replaces accBias after uppercasing.
-            const int count = key.endsWith(QLatin1String("MIS")) ? 9 : 3;
-            if (!parseNumbers(args.section(QLatin1Char(' '), 1), count, field))
+        const KeyedNumbers given = splitKeyedNumbers(args);
+        for (const ImuBlock &block : kImuBlocks) {
+            if (given.key != QLatin1String(block.fcalKey)) continue;
+            // For example, "gb 0.01,0,0" replaces accBias after uppercasing.
+            if (!parseNumbers(given.numbers, block.count, &(s.*block.values)))
                 return Reply::failure(QStringLiteral("bad calibration values"));
             return Reply();
         }
